Collected unknown words should be stored whole, whatever their length. Today save_new drops the '*' from a word of more than 86 characters, and save_rus loses the character code once a word has more than 85. From there on, different words or codes can end up as the same text, so the list silently treats the second as already held. The lists are meant to keep each text once, and that only works if the text is complete. Shorter words, return values, order of arrival and the handling of full lists must stay as they are.

save_new and save_rus both build their text in a local array of kFormatArea bytes, which is 88, and then pass it to save_list_add. The array holds 87 characters and the terminating NUL. std::snprintf never writes past it, so memory is safe, but whatever does not fit is dropped without any sign to the caller. The return value of std::snprintf, which would reveal the cut, is ignored.

The dropped part is always the end of the text, and the end is where the distinguishing information sits. In save_new a word of 87 characters fills the array alone, so the '*' is missing from the stored text. In save_rus a word of 86 characters leaves room for the '*' but not for c. The header describes list 1 as the word and '*', and list 2 as the word, '*' and the character, with no length condition, so the present result contradicts the documented contract.

The duplicate check makes this worse than a cosmetic loss. save_list_insert compares the whole stored text with std::strcmp and returns 1 when it finds an equal one. Take a word of 86 letters and call save_rus first with 'A' and then with 'B', on a list with space. Both calls currently format the same 87 characters, the word and '*', so the second call returns 1 and the list holds one entry. With the complete text there are two entries, one ending in "*A" and one ending in "*B", and both calls still return 1.

The simplest answer is a larger kFormatArea, but that only moves the limit, and the next longer word fails in the same way. Building a std::string in each function would remove the limit, yet it would format a temporary text even for a word that is already held, and save_list_insert would then copy it again for a new one. I prefer to keep the word and its ending apart until an entry is really created. The ending, which I call the mark, is "" for plain texts, "*" for list 1, and '*' with the character for list 2.

That means the insertion logic has to accept two parts. The comparison checks the first length characters of an entry against the word with std::strncmp, and then the rest of the entry against the mark with std::strcmp. The order matters for safety: length is the strlen of the word, so a successful std::strncmp proves that the entry has at least that many characters, and text + length is still inside the entry or at its NUL. Because the second comparison is a std::strcmp, the entry must also end exactly where the mark ends, so the result equals comparing the joined text.

A new entry then needs a single allocation of the word's length, the mark's length and one byte for the NUL. The header says that entries are owned copies made with malloc, so the join uses std::malloc and whoever releases the entries can go on using free. When the allocation fails it returns null, and the existing test on copy still makes the insertion return 0 before the entry or the count is touched. With an empty mark this gives the same copy that plat::StrDup gives today. The array and std::snprintf are no longer needed, so <cstdlib> takes the place of <cstdio>.

save_list_insert and save_list_add are public and must keep their signatures, so they become thin functions that pass an empty mark to the shared code. Their differences have to survive. save_list_insert looks for a duplicate before it rejects a full list, so a text already present returns 1 even then. save_list_add rejects a full list first and returns 0 for the same text. The tests expect both results, so I keep two separate internal steps and do not fold one check into the other.

The empty-text rule needs care once the text has two parts. Today save_new with an empty word formats "*", which is not empty, and save_list_add accepts it. If I only tested word[0], that call would start to return 0. The condition therefore has to be that both the word and the mark are empty. For save_list_add the mark is always empty, so an empty text is still refused there, while save_list_insert has no such check today and gets none.

save_rus has one more edge in its character argument. With "%c" and c equal to 0, std::snprintf writes a NUL after the '*', so the stored text ends at the '*'. A three-character mark made of '*', the converted c and a NUL behaves the same, because the comparison and the join both treat it as a C string. The tests of Collecting and of direction stay in front of all this, so nothing is stored in cases where nothing is stored now.

A test should use words on both sides of the old limits: 86 and 87 characters for save_new, 85 and 86 for save_rus, and one far longer word. It should check the stored text as well as the return value, since the return value is 1 in the faulty case too. Two words of 100 characters that differ only in the last one should give two entries, and repeating either should add none. An empty word in save_new and c equal to 0 in save_rus deserve a case each. The finder calls save_new without using its result, so longer entries need no change there.

@@ -2,7 +2,7 @@
 // run, each kept once.
 #include "lexicon/newwords.h"
 
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lexicon/engine_core.h"
@@ -11,9 +11,25 @@
 
 namespace {
 
-// The formatted texts are built in an area of this size: a word of 79
-// characters and the additions fit.
-constexpr std::size_t kFormatArea = 88;
+// A collected text is a word and a mark: "" for a plain text, "*" in list 1, '*' and a character
+// in list 2.  The parts are joined only for a new entry, so a word may have any length.
+
+// True when the text is the word followed by the mark; length is the length of the word.
+bool SameText(const char* text, const char* word, std::size_t length, const char* mark) {
+  // Equal first parts mean that the text has at least length characters, so text + length is
+  // still inside it.
+  return std::strncmp(text, word, length) == 0 && std::strcmp(text + length, mark) == 0;
+}
+
+// The word and the mark in one malloc'd text; null when memory is short.
+char* JoinText(const char* word, std::size_t length, const char* mark) {
+  const std::size_t markSize = std::strlen(mark) + 1;  // NUL included
+  char* text = static_cast<char*>(std::malloc(length + markSize));
+  if (text == nullptr) return nullptr;
+  std::memcpy(text, word, length);
+  std::memcpy(text + length, mark, markSize);
+  return text;
+}
 
 // Null for a null engine, a list number outside 0-4, or a slot without array; the range test runs
 // before the slot is read.
@@ -28,11 +44,11 @@
   return engine != nullptr && engine->settings != nullptr && engine->settings->collectNew != 0;
 }
 
-}  // namespace
-
-short save_list_insert(CEngineCore* engine, short list, const char* text) {
+// save_list_insert for a word and its mark.
+short InsertMarked(CEngineCore* engine, short list, const char* word, const char* mark) {
   WordListEntry* entries = List(engine, list);
-  if (entries == nullptr || text == nullptr) return 0;
+  if (entries == nullptr || word == nullptr) return 0;
+  const std::size_t length = std::strlen(word);
   const int cap = engine->wordListCap[list];
   int count = engine->wordListCount[list];
   // Clamping the stored count to 0..cap keeps the scan and the write inside the array whatever the
@@ -42,11 +58,11 @@
   // Linear scan of the filled entries: a text already present returns 1 without a second copy,
   // even when the list is full.
   for (int i = 0; i < count; ++i) {
-    if (entries[i].text != nullptr && std::strcmp(entries[i].text, text) == 0) return 1;
+    if (entries[i].text != nullptr && SameText(entries[i].text, word, length, mark)) return 1;
   }
   // A full list takes nothing more; nothing is written past its capacity.
   if (count >= cap) return 0;
-  char* copy = plat::StrDup(text);
+  char* copy = JoinText(word, length, mark);
   if (copy == nullptr) return 0;
   entries[count].flag = 1;
   entries[count].text = copy;
@@ -54,13 +70,24 @@
   return 1;
 }
 
+// save_list_add for a word and its mark.
+short AddMarked(CEngineCore* engine, short list, const char* word, const char* mark) {
+  if (List(engine, list) == nullptr || word == nullptr) return 0;
+  // Empty texts are never stored through this path; save_entry, save_new and save_rus all go
+  // through it.  An empty word with a mark is not an empty text.
+  if (word[0] == '\0' && mark[0] == '\0') return 0;
+  if (engine->wordListCount[list] >= engine->wordListCap[list]) return 0;
+  return InsertMarked(engine, list, word, mark);
+}
+
+}  // namespace
+
+short save_list_insert(CEngineCore* engine, short list, const char* text) {
+  return InsertMarked(engine, list, text, "");
+}
+
 short save_list_add(CEngineCore* engine, short list, const char* text) {
-  WordListEntry* entries = List(engine, list);
-  // Empty texts are never stored through this path; save_entry, save_new and save_rus all go
-  // through it.
-  if (entries == nullptr || text == nullptr || text[0] == '\0') return 0;
-  if (engine->wordListCount[list] >= engine->wordListCap[list]) return 0;
-  return save_list_insert(engine, list, text);
+  return AddMarked(engine, list, text, "");
 }
 
 short save_entry(CEngineCore* engine, char* text, int type) {
@@ -80,18 +107,13 @@
 
 short save_new(CEngineCore* engine, const char* word) {
   if (!Collecting(engine) || word == nullptr) return 0;
-  char area[kFormatArea];
-  // A word of up to 86 characters keeps its '*' in the 88-byte area; a longer one is cut and loses
-  // it.
-  std::snprintf(area, sizeof area, "%s*", word);
-  return save_list_add(engine, 1, area);
+  return AddMarked(engine, 1, word, "*");
 }
 
 short save_rus(CEngineCore* engine, const char* word, int c) {
   if (!Collecting(engine) || word == nullptr) return 0;
   if (engine->settings->direction[0] == 'R') return 0;
-  char area[kFormatArea];
-  // Up to 85 characters of word keep both '*' and c.
-  std::snprintf(area, sizeof area, "%s*%c", word, c);
-  return save_list_add(engine, 2, area);
+  // With c equal to 0 the mark ends after '*'.
+  const char mark[] = {'*', static_cast<char>(c), '\0'};
+  return AddMarked(engine, 2, word, mark);
 }
